When someone picks a JPEG, GIF, WebP, BMP or TIFF file where a PNG is wanted, often because it was merely renamed to .png, the error says only that the file "is not a PNG picture." The name ends in .png, so that reads like a mistake of ours and gives no hint of what to do.

Please have the error say which of these five formats the file really is, and advise saving it as PNG. Such files are still refused with the same kind of exception, and bytes that are not recognised keep today's message word for word.

Today the `NotPng` status in `readIhdr` leads to one sentence, whatever the bytes are: the name followed by "is not a PNG picture." A text file, a block of random bytes and a perfectly good photo all get the same answer. The bytes are in hand at that point as the `bytes` parameter, so the function could say more, but it never looks at them again once `readPngHeader` has returned.

The case that deserves better is a sound picture in another format. Renaming a file does not convert it, and many people do not know that. LoadPngPicture is what the editor and the icon-making code call with a file name, so this sentence probably reaches the user directly. Somebody who sees photo.png in a folder and reads that it is not a PNG picture has no way forward, while the word JPEG and the advice to save the file as PNG explain both the problem and the cure.

Decoding these formats instead of refusing them would be a different feature. The comment at the top of the file describes a fixed order of gates, with the limits on the header's fields placed before the pixels because `decodePng` allocates from the claimed width and height. Letting another decoder in would need the same care for each format. I only want a better refusal, so nothing is decoded and no size is read from the foreign file.

Going by the file name's extension would be useless, since the misleading extension is the very cause of the confusion. `QImageReader` could probably guess a format from content, but its answer depends on which image plugins are installed, so the message would vary between machines. A small table of signatures gives the same answer everywhere and needs only `std::string_view` from the standard library.

Most of these formats are identified by their first bytes alone: JPEG by FF D8 FF, GIF by GIF87a or GIF89a, and TIFF by its two byte-order variants. Two formats need a second look. WebP lives in a RIFF container, which WAV and AVI files share, so the table also asks for WEBP at offset 8. BMP begins with just the letters BM, which ordinary text can do as well, so I also require its two reserved words, the four bytes from offset 6, to be zero.

Each table entry therefore has a `start`, compared at offset 0, and an optional `second` at `secondAt`. When `second` is left at its default it is an empty view at offset 0, and an empty view matches any bytes, so the one-signature formats need no special branch. The signatures that contain zero bytes must be `sv` literals, because a view built from a plain `const char*` would stop at the first zero and TIFF's II*\0 would lose its last byte.

Short input needs attention, because `std::string_view::substr` throws `std::out_of_range` when the offset lies beyond the end. `hasMark` checks the size against the offset first and returns false in that case. A file of just the two bytes BM thus matches the first mark, fails the second, and falls through to the old sentence. An empty array matches no `start` at all, so it falls through too.

Take a file named photo.png whose bytes begin FF D8 FF E0. Assuming `readPngHeader` reports `NotPng` for it, as its missing signature calls for, the present lines give "photo.png is not a PNG picture." With the new lines `foreignFormatOf` returns JPEG, and the message becomes "photo.png is a JPEG picture, not a PNG picture; save it as PNG." For a sound file renamed to beep.png, with RIFF at offset 0 and WAVE at offset 8, the present message is "beep.png is not a PNG picture." and it stays exactly that, because the second mark does not match.

The message has two placeholders, and one of them receives a file name, which may itself contain a percent sign and a digit. Chaining two `arg` calls would let a name such as a%2.png swallow the format. The two-argument form, `arg(name, format)`, replaces both placeholders in one pass, so the name is shown as it stands.

The lookup runs only under the `NotPng` case, so a real PNG pays nothing for it and cannot be mistaken for something else. The exception type stays `Exception`, which means callers that catch it need no change; only the text differs, and only for recognised formats. The existing throw remains right after the new check, so the comment saying that each status but `Read` throws is still true. The comment above `readIhdr` should mention the new behaviour, and so should the one at the top of the file.

The one thing that could notice is code comparing the full message. The hostile-file tests do compare whole error texts from `LoadPngPicture`, so I still have to check that none of them feeds in one of these five formats while expecting the old sentence. Plain text or random bytes, the more likely stand-ins for a file that is no PNG, keep the old sentence unless they happen to carry one of the marks.

New tests should pin one message for each format, with both variants of GIF and of TIFF. They should also pin the near misses that must keep the old text: a RIFF file that is not WebP, text beginning with BM, the two bytes BM alone, and empty input. A last case with a%2.png as the name of a JPEG would hold the placeholder handling in place. All of these can be built from a few literal bytes, since nothing beyond offset 11 is ever examined.

@@ -3,7 +3,9 @@
  * Decoding passes through gates in a fixed order, and a picture stopped at one raises an Exception
  * that names it: first the header, then the limits on its fields, then the walk over the chunks,
  * and last the pixels. The limits must come before the pixels, because decodePng allocates its
- * image from the width and height the header claims. Encoding shares no state with decoding.
+ * image from the width and height the header claims. A file of another well-known picture format
+ * is stopped at the first gate like any other that is no PNG, but the message says which format
+ * it is. Encoding shares no state with decoding.
  */
 #include "PngPicture.h"
 
@@ -14,14 +16,62 @@
 #include "Streams.h"
 
 #include <QBuffer>
+#include <cstddef>
+#include <string_view>
 
 namespace emblo {
 
 namespace {
 
+    using namespace std::string_view_literals;
+
     constexpr uint8_t kGreyWithAlpha = 4;
 
-    // The header chunk, which a PNG must begin with; throws when it is absent or short.
+    // A picture format that is not taken, and the bytes its files are known by. It serves only
+    // to tell the user what a file misnamed .png really is; nothing of the file is decoded.
+    struct ForeignFormat {
+        const char* name;
+        std::string_view start; // the first bytes of the file
+        // A second mark, for a format whose first bytes alone do not settle it; an empty one
+        // matches any file.
+        size_t secondAt = 0;
+        std::string_view second = {};
+    };
+
+    // The marks are sv literals because some of them hold zero bytes.
+    constexpr ForeignFormat kForeignFormats[] = {
+        { "JPEG", "\xff\xd8\xff"sv },
+        { "GIF", "GIF87a"sv },
+        { "GIF", "GIF89a"sv },
+        // RIFF also holds sound and video; the kind of its contents stands at offset 8.
+        { "WebP", "RIFF"sv, 8, "WEBP"sv },
+        // Text can begin with BM too, but not have a bitmap file's two reserved words, which
+        // are zero.
+        { "BMP", "BM"sv, 6, "\0\0\0\0"sv },
+        // Little-endian and big-endian.
+        { "TIFF", "II*\0"sv },
+        { "TIFF", "MM\0*"sv },
+    };
+
+    // True when the mark stands at the offset; false when the bytes end before it does.
+    bool hasMark(const QByteArray& bytes, size_t at, std::string_view mark)
+    {
+        const std::string_view all(bytes.constData(), static_cast<size_t>(bytes.size()));
+        return at <= all.size() && all.substr(at, mark.size()) == mark;
+    }
+
+    // The name of the foreign format the bytes are in; empty when they are in none of the table.
+    QString foreignFormatOf(const QByteArray& bytes)
+    {
+        for (const ForeignFormat& format : kForeignFormats) {
+            if (hasMark(bytes, 0, format.start) && hasMark(bytes, format.secondAt, format.second))
+                return QString::fromLatin1(format.name);
+        }
+        return {};
+    }
+
+    // The header chunk, which a PNG must begin with; throws when it is absent or short, and
+    // names the format of a picture that is in one of kForeignFormats instead.
     PngHeader readIhdr(const QByteArray& bytes, const QString& name)
     {
         const PngHeader header = readPngHeader(byteSpan(bytes));
@@ -31,6 +81,10 @@
         case PngHeader::Status::Read:
             break;
         case PngHeader::Status::NotPng:
+            // Both arguments go in at once: a file name may itself hold a "%2".
+            if (const QString format = foreignFormatOf(bytes); !format.isEmpty())
+                throw Exception(QStringLiteral("%1 is a %2 picture, not a PNG picture; save it as PNG.")
+                                    .arg(name, format));
             throw Exception(QStringLiteral("%1 is not a PNG picture.").arg(name));
         case PngHeader::Status::CutShort:
             throw Exception(QStringLiteral("%1 is cut short: its PNG header is incomplete.").arg(name));
